DropLastStep is what a cancelled gesture relies on, yet the document tests only check which signals it gives for one edit and for an empty history. They should also show that cancelling takes back a whole stroke, dots from the drag included, as well as frame operations, a duration or the loop setting. The frames, the current frame and the clean state should return to what they were, with nothing to redo and earlier steps still undoable. Without this, a cancel that leaves stray dots or a false unsaved mark could go unnoticed.

DropLastStep is the document's way of cancelling a gesture: it takes the newest step back as if it had never been made and leaves no redo step. That is a stronger promise than Undo makes, because an undone step can still be redone, while a dropped one should be gone. The tests need to hold the document to that difference.

Two rows in the signal table deal with it today. "drop the last step" starts from one edit and expects aboutToEdit, changed and "undo 0 redo 0". "drop with no step" starts from an untouched document and expects aboutToEdit alone. Both rows compare the signals and the return value, but neither looks at the frames afterwards. A drop that returned true, said the right things and left the wrong dots would satisfy them.

The case that matters most is a stroke. The press goes through Edit and is announced, while the drag writes straight into the live frame, sometimes without a Refresh. The document treats those writes as part of the last step. The stroke test here builds exactly that situation and then takes the strokes back with Undo. Nothing in it cancels one, so the drag dots are covered for undo and not for drop.

I need the same stroke in more than one test, and at present it is a lambda local to the undo test that captures the Doc and the refreshed flag. Copying it would leave two descriptions of a drag that could drift apart. I move it to a helper, Stroke, taking the Doc, the row and the flag as parameters. It makes the same Edit, the same loop over the remaining columns and the same optional Refresh, so the undo test draws what it draws now.

One alternative is to give the undo test another column that chooses between Undo and DropLastStep. I decide against it because the expectations part ways immediately: after a drop there is nothing to redo, while the undo test goes on to redo both strokes. A branch in the middle of the body would hide both stories. A separate table of gestures, all cancelled in the same way, reads better and has room for steps that are not strokes.

The table therefore holds a stroke announced, a stroke not yet announced, a cleared frame, a frame inserted, deleted and moved, a duration and the loop setting. The undo history stores these differently: a change in the number of frames keeps all of them, while other steps keep just the frames they touched. Deleting and moving also change which frame is current. A mistake in one of these paths need not show in another, so each gets its own row.

Every row starts from two frames with the second one current, and that frame has a duration of 700. Working over the second frame means a drop that falls back to the first frame is caught, because comparing two Sequence values covers the current index and the loop setting along with the frames and durations. I also compare the live frame itself, since it is what the field draws and the editor loads it separately from the sequence.

Take the unannounced stroke in row 0 over kB. Edit lights column 0 and the loop lights columns 1 to 4 directly, so when the cancel arrives the document has announced the press alone. After the drop, the live frame must equal kB again. An implementation that took back the press and kept the drag would leave four extra dots. The present rows never draw a drag before a drop, so they would accept that; the new row fails on the comparison of Frames() with before.

That row has a trap: calling Frames() or IsDirty() between the gesture and the drop brings the sequence up to date with the live frame, which removes the very condition I want to test. So the body asks the document nothing in between. I lose an explicit check that the gesture changed something, but none is needed. If a gesture recorded no step, the drop would take SetWork back instead, and the comparison with before would fail.

After the drop I check that Redo returns false, and then that a single Undo reaches the sequence the document started with. The two together pin down "as if it had never been made": the cancelled step is in neither direction, and the SetWork step beneath it is intact. MarkClean before the gesture also lets me require that the document is clean afterwards, because dirtiness follows content and the content is back.

The signals deserve more rows too. With an edit to kA followed by an edit to kB, a drop should leave kA and one step to undo. The undo state is undo 1 redo 0 both before and after, so I expect just aboutToEdit and changed. In the existing one-edit row the state does change, from undo 1 redo 0 to undo 0 redo 0, and is told. A document that repeated the undo state on every drop that took a step back would pass today and fail on the new row.

Two further signal rows cover the edges. A direct write after the edit, followed by a drop, should be said as one change, and the frame should be dark again. A drop after an undo finds a redo step and no undo step, so it should return false, say aboutToEdit and keep the redo step available. I leave alone a drop made while steps exist both ways, because the wording about redo steps is probably aimed at the dropped step itself and I prefer not to fix a reading of it here.

In the save table the question is whether a cancel leaves a false unsaved mark. A stroke drawn after the save and then cancelled must leave the document clean, since the file still holds the same content. The opposite case is worth a row as well: dropping the step made before the save moves the document away from what the file holds, so it must be dirty. That mirrors the existing "undo past the save" row, but through the other call.

All of this uses calls the tests already rely on, and the checks follow from what the document, the editor and the history say about themselves. No existing expectation changes. The opening comment lists what the cases cover, so it should mention cancelled steps as well. If one of the new rows failed, I would suspect the document or the editor before the test, because each row states the plain meaning of a cancelled gesture.

@@ -3,7 +3,8 @@
  * often records its aboutToEdit, changed and undoStateChanged signals with a Heard, runs steps
  * from a data table, then compares frames, the undo and redo state, dirtiness and the last file.
  * The cases cover edits, changes, Show, Refresh after direct writes to the live frame, undo of
- * whole strokes, LOAD and SAVE, and failed file operations that must leave everything as it was.
+ * whole strokes, steps cancelled with DropLastStep, LOAD and SAVE, and failed file operations
+ * that must leave everything as it was.
  */
 #include "app/document.h"
 #include "core/pattern_file.h"
@@ -83,6 +84,17 @@
     Sequence sequence{std::vector<TimedFrame>(frames)};
     sequence.SetLoop(loop);
     return sequence;
+}
+
+// The press lights column 0 of the row in cell 0 through Edit; the drag then lights the rest of
+// the row by writing straight into the live frame, each dot announced when refreshed is set.
+void Stroke(Doc &d, int row, bool refreshed) {
+    d.doc.Edit([row](DotMatrixFrame &f) { f.Set(0, row, 0, 1); });
+    for (int column = 1; column < kColumns; ++column) {
+        d.live.Set(0, row, column, 1);
+        if (refreshed)
+            d.doc.Refresh();
+    }
 }
 
 } // namespace
@@ -165,6 +177,26 @@
         QTest::newRow("drop the last step")
             << drawn << Step([](Doc &d) { QVERIFY(d.doc.DropLastStep()); })
             << QStringList{about, changed, "undo 0 redo 0"};
+        // The edit before the dropped one can still be undone, so the undo state is as it was and
+        // is not told again.
+        QTest::newRow("drop leaving a step") << Step([drawn](Doc &d) {
+            drawn(d);
+            d.doc.Edit([](DotMatrixFrame &f) { f = kB; });
+        }) << Step([](Doc &d) {
+            QVERIFY(d.doc.DropLastStep());
+            QCOMPARE(d.live, kA);
+        }) << QStringList{about, changed};
+        // The direct write belongs to the step before it and goes with it, as one change.
+        QTest::newRow("a direct write, then a drop") << drawn << Step([](Doc &d) {
+            d.live.Toggle(2, 2, 2);
+            QVERIFY(d.doc.DropLastStep());
+            QCOMPARE(d.live, DotMatrixFrame{});
+        }) << QStringList{about, changed, "undo 0 redo 0"};
+        // A step that was undone is not there to drop, and stays there to redo.
+        QTest::newRow("drop with only a redo step") << undone << Step([](Doc &d) {
+            QVERIFY(!d.doc.DropLastStep());
+            QVERIFY(d.doc.CanRedo());
+        }) << QStringList{about};
         QTest::newRow("drop with no step")
             << nothing << Step([](Doc &d) { QVERIFY(!d.doc.DropLastStep()); })
             << QStringList{about};
@@ -235,19 +267,9 @@
         // Over the second of two frames, so that undo must also keep the frame current.
         SetWork(d.doc, Frames({{kA}, {kB}}));
         d.doc.Show(1);
-        // The press lights column 0 of the row in cell 0 through Edit; the drag then lights the
-        // rest of the row by writing straight into the live frame.
-        const auto stroke = [&](int row) {
-            d.doc.Edit([row](DotMatrixFrame &f) { f.Set(0, row, 0, 1); });
-            for (int column = 1; column < kColumns; ++column) {
-                d.live.Set(0, row, column, 1);
-                if (refreshed)
-                    d.doc.Refresh();
-            }
-        };
-        stroke(0);
+        Stroke(d, 0, refreshed);
         const DotMatrixFrame first = d.live;
-        stroke(1);
+        Stroke(d, 1, refreshed);
         const DotMatrixFrame second = d.live;
 
         // The first undo returns to the frame after the first stroke, drag dots included; the
@@ -263,6 +285,55 @@
         QVERIFY(d.doc.Redo());
         QCOMPARE(d.live, second);
         QCOMPARE(d.doc.Frames().CurrentFrame(), second);
+    }
+
+    // A cancelled gesture is taken back as if it had never been made: the work, its current frame
+    // and its clean state are as before it, and only the steps before it are left.
+    void aCancelledGestureLeavesNoTrace_data() {
+        const auto apply = [](FrameOperation operation) {
+            return Step([operation](Doc &d) {
+                d.doc.Change([operation](Sequence &s) { s.Apply(operation); });
+            });
+        };
+
+        QTest::addColumn<Step>("gesture");
+        QTest::newRow("a stroke, announced") << Step([](Doc &d) { Stroke(d, 0, true); });
+        QTest::newRow("a stroke, not yet announced") << Step([](Doc &d) { Stroke(d, 0, false); });
+        QTest::newRow("a frame cleared")
+            << Step([](Doc &d) { d.doc.Edit([](DotMatrixFrame &f) { f.Clear(); }); });
+        QTest::newRow("a frame inserted") << apply(FrameOperation::InsertBlank);
+        QTest::newRow("a frame deleted") << apply(FrameOperation::Delete);
+        QTest::newRow("a frame moved") << apply(FrameOperation::MoveEarlier);
+        QTest::newRow("a duration")
+            << Step([](Doc &d) { d.doc.Change([](Sequence &s) { s.SetCurrentDuration(300); }); });
+        QTest::newRow("loop")
+            << Step([](Doc &d) { d.doc.Change([](Sequence &s) { s.SetLoop(true); }); });
+    }
+    void aCancelledGestureLeavesNoTrace() {
+        QFETCH(Step, gesture);
+        Doc d;
+        const Sequence start = d.doc.Frames();
+        // Over the second of two frames, so that the drop must also bring the current frame back.
+        SetWork(d.doc, Frames({{kA}, {kB, 700}}));
+        d.doc.Show(1);
+        d.doc.MarkClean();
+        const Sequence before = d.doc.Frames();
+        Heard told(d.doc);
+        gesture(d);
+        told.events.clear();
+
+        // Nothing is asked of the document before the drop, since Frames would already take in the
+        // dots of an unannounced drag. A gesture that made no step would fail below: the drop would
+        // then take SetWork back.
+        QVERIFY(d.doc.DropLastStep());
+        QCOMPARE(told.events, (QStringList{"aboutToEdit", "changed"}));
+        QCOMPARE(d.doc.Frames(), before);
+        QCOMPARE(d.live, before.CurrentFrame());
+        QVERIFY(!d.doc.IsDirty());
+        QVERIFY(!d.doc.Redo());
+        // The next step to undo is SetWork, made before the gesture.
+        QVERIFY(d.doc.Undo());
+        QCOMPARE(d.doc.Frames(), start);
     }
 
     // LOAD puts the file's content in place of the work as one step. The document is clean
@@ -351,6 +422,13 @@
         QTest::addColumn<bool>("dirty");
         QTest::newRow("nothing") << Step([](Doc &) {}) << false;
         QTest::newRow("another frame shown") << Step([](Doc &d) { d.doc.Show(0); }) << false;
+        QTest::newRow("a stroke drawn and cancelled") << Step([](Doc &d) {
+            Stroke(d, 4, false);
+            QVERIFY(d.doc.DropLastStep());
+        }) << false;
+        // The step dropped is SetWork, whose work is what the file holds.
+        QTest::newRow("a drop past the save")
+            << Step([](Doc &d) { QVERIFY(d.doc.DropLastStep()); }) << true;
         QTest::newRow("a dot drawn and drawn back") << Step([](Doc &d) {
             d.doc.Edit([](DotMatrixFrame &f) { f.Toggle(4, 4, 4); });
             d.doc.Edit([](DotMatrixFrame &f) { f.Toggle(4, 4, 4); });
